The time limits that tests pass to WaitFor, RunProgram and WaitUntil are fixed, so a run under a sanitizer or on a heavily loaded machine can fail only because everything takes longer. Let whoever starts the tests lengthen these limits for a whole run by setting ORVANE_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits. When the variable is unset or empty, the limits must stay as they are today. Any other value should fail the wait with a message that names the variable and the rejected value.

WaitFor and WaitUntil both compute their deadline as the current steady_clock time plus the limit that the caller passes. RunProgram hands its own limit to WaitFor and turns an empty result into an ExitCode of -1. The only way to give a slow run more time is therefore to change numbers in the tests. Those numbers are spread over many tests: some wait 60 seconds for the service to stop, others poll a condition for 10 or 20 seconds.

These limits are chosen for an ordinary build on an ordinary machine. Under a sanitizer the same program can take several times longer, and a test then fails although the program behaves correctly. Raising the numbers for everybody would make a real hang slower to notice in normal runs. The need belongs to the run and not to a single test, so an environment variable fits better than another argument. It also leaves the signatures alone, so callers compile as before.

I multiply limits instead of adding a fixed number of seconds, because a slow environment stretches a 10 second wait and a 60 second wait roughly in proportion. The scale is a whole number from 1 to 100. Values below 1 would only create failures, and the upper bound catches a typing mistake that would make a hanging test wait for hours. A fraction such as 1.5 is refused, which keeps the parsing to one strtol call; rounding up to 2 costs nothing when the program finishes early.

Multiplication must happen once per wait. WaitFor and WaitUntil are the two places that turn a limit into a deadline, so each scales its parameter before computing `end`. RunProgram must keep passing its limit unscaled, because WaitFor already multiplies it; scaling in both would turn a factor of 4 into 16. The comment there says that -1 means the program still runs at `limit`, which stops being exact once a scale is set, so it has to mention the scaling.

Take RunProgram with its default limit of 30 seconds and a program that needs 45 seconds under a sanitizer. Today WaitFor gives up after about 30 seconds, ExitCode is -1 and the program is killed. With ORVANE_TEST_TIME_SCALE=4 the deadline lies 120 seconds ahead, so WaitFor sees the program end after about 45 seconds and returns its real status. Without the variable the factor is 1, and the result is still -1 after about 30 seconds.

A bad value needs a clear answer. If "4x" silently meant 1, the person who set it would see the same timeouts and not know why. I throw a std::runtime_error whose text for this value is: ORVANE_TEST_TIME_SCALE must be a whole number from 1 to 100, not "4x". The check on the first unparsed character rejects "4x" and "abc", and the range check rejects "0", "-2" and "101". A number too large for long is clamped by strtol and also falls outside the range. An empty value counts as unset, since build scripts often pass on a variable without content.

The exception appears at the first wait, not at program start. If that wait runs inside a destructor, the exception would probably end the test program, which I accept for a run that is configured wrongly. The valid factor is kept in a function-local static, so the environment is read once and all waits in one process use the same factor. A limit of zero stays zero and still gives a single check. Waits that do not go through these functions, such as a direct poll call in a test, keep their own limits, and so does any overall timeout of the test runner, which may have to be raised separately.

A test should pin down three cases, each in a fresh process because the factor is remembered. With the variable unset, a condition that never holds should make WaitUntil return false soon after its limit. With the variable set to 3, a condition that turns true after twice the limit should make it return true. With "4x", the wait should throw, and the message should contain both the variable name and the value.

@@ -3,7 +3,8 @@
  * going to one file and stdin reading /dev/null. WaitFor polls for its end, and the destructor
  * kills and reaps it if WaitFor never saw it end. RunProgram wraps this with a temporary output
  * file. WaitUntil and ProcessesMentioning let a test wait for conditions and scan /proc for
- * processes.
+ * processes. ORVANE_TEST_TIME_SCALE in the environment multiplies the limits of WaitFor,
+ * RunProgram and WaitUntil, for runs that are slower than usual.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +23,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Set by whoever starts the tests, for example to 4 for a run under a sanitizer.
+constexpr const char* kTimeScaleVariable = "ORVANE_TEST_TIME_SCALE";
+// High enough for any slow run, low enough that a typing mistake does not wait for hours.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on any other
+// value that is not a whole number from 1 to kMaxTimeScale, so that a mistake does not pass
+// unnoticed as a run with the usual limits.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back clamped and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so that all waits of one test program use the same factor.
+    static const long scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
     : m_outputFile(outputFile) {
@@ -63,6 +95,7 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
+    limit = Scaled(limit);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -94,8 +127,9 @@
     RunResult result;
     {
         ChildProcess child(argv, name);
-        // -1 when the program still runs at `limit`. It is killed and reaped when `child` leaves
-        // the block, after its output has been read.
+        // -1 when the program still runs at `limit`, which WaitFor multiplies by the time scale;
+        // scaling it here as well would apply the factor twice. The program is then killed and
+        // reaped when `child` leaves the block, after its output has been read.
         result.ExitCode = child.WaitFor(limit).value_or(-1);
         result.Output = child.Output();
     }
@@ -105,6 +139,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    limit = Scaled(limit);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
